ReadFieldsJson treats the same surrogate escape in two ways. In an object laid out as the journal writes it, a `\u` escape of a surrogate without its pair reads as U+FFFD and the other fields survive. If the object has blanks between its tokens or a value that is no string, the same escape makes every field come back empty, with no sign of why. One bad character should not cost a reading its whole worksheet. Such an escape should read as U+FFFD there too, with the remaining fields intact. Text that is otherwise not JSON should still give empty fields.

ReadFieldsJson has two ways through an object. The hand-written one takes the layout the journal itself writes, without blanks, and anything it cannot take goes to ParseJson. The two ways ought to agree on what a field holds, because a caller cannot tell which one ran. For a surrogate escape without its pair they do not agree.

In the hand-written way, the `'u'` case of ReadJsonString reads four hex digits and looks for a low surrogate escape after a high one. It then passes whatever units it has to AppendUtf8. That function is documented to turn a surrogate without its pair into U+FFFD, so a lone `\ud800` becomes one replacement character and reading goes on.

In the other way, ParseJson is given the text as it stands. It rests on the nlohmann library, which treats an unpaired surrogate escape as a parse error for the whole text. The check after the call then returns, and by that point the loop before it has already cleared the fields. The result is an array of empty texts, which looks exactly like an object that had no fields at all.

Take `{"Text13": "2024", "Text20": "\ud800"}`, with a blank after each colon. ReadJsonString demands a quote at the position it is given, so the blank after the first colon makes the hand-written way give up. The library then refuses the escape, and under the present lines both Text13 and Text20 come back empty. Without the blanks, the same object gives "2024" and U+FFFD today.

Blanks are not exotic. Many JSON writers put one after each colon and comma by default, and some escape everything outside ASCII, which is how a lone surrogate gets into a file as an escape in the first place. The import code calls ReadFieldsJson, and so do the readings, schema and export code. I have not checked whether import hands over the object as it came or writes it anew first, so how often this is reached from a file still has to be checked. The function's own contract is broken either way.

One remedy would be to teach the hand-written reader to skip blanks. That covers the example above but not an object with a number or a nested value among its members, which would still go to the library and still lose everything. Covering those by hand means skipping arbitrary JSON values with a nesting limit, and that amounts to a second parser beside the one the project already has.

The opposite remedy is to make ReadJsonString refuse a lone surrogate, so that both ways agree on failing. That is consistent, but it takes away fields that are read today from the compact layout. Losing a worksheet over one character is the very problem, so I do not want to spread it.

So I leave the library to do the parsing and hand it a text it can accept. ReplaceLoneSurrogates copies the JSON text and writes `\ufffd` in place of each `\u` escape of a surrogate without its pair. ReadFieldsJson passes that copy to ParseJson. With the example above, the library sees `{"Text13": "2024", "Text20": "\ufffd"}`, and the fields come back as "2024" and U+FFFD, the same as from the compact layout.

Both ways must mean the same thing by a pair, so the rule should exist once. I lift the hex digit reading out of the `hex4` lambda into ReadHexUnit, and the pairing out of the `'u'` case into ReadUnicodeEscape, which also moves the position past what it read. ReadJsonString then keeps its present behaviour: malformed digits still make it return none, a pair still advances past both escapes, and a high surrogate followed by something else still consumes its own four digits alone.

The scan has to recognise escapes properly rather than search for `\ud`. In `"\\ud800"` the first backslash escapes the second, and the text is a literal backslash followed by `ud800`. ReplaceLoneSurrogates therefore steps over a backslash together with the character after it, so the second backslash is never taken for the start of an escape. A backslash that ends the text moves the position beyond the size, which ends the loop before anything out of range is read.

Sequences of surrogates need the same care. In `\ud800\u0041` the first escape is replaced and the second is looked at afresh and kept. In `\ud800\ud83d\ude00` the first is replaced and the following two stay together as a pair. A low surrogate standing alone, such as `\udc00`, is replaced as well, because ReadUnicodeEscape returns it as a single unit in the surrogate range.

The replacement must not make valid JSON out of something that is not. It changes only the digits of escapes that are already complete, so a truncated `\ud8` stays as it is and the library still refuses it. A backslash outside a string also stays a backslash, which is no JSON token. Escapes in member names are replaced too. A name holding U+FFFD matches no control name, so the lookup passes over it, and the other members are read as they should be.

The cost is one copy of the text and one pass over it, paid only after the hand-written way has given up. I considered parsing first and repairing only after a refusal, but that means two parses for a bad text and a second branch to reason about, to save a copy on a path that the journal's own objects do not normally take. The comment above ReadFieldsJson should state the rule for lone surrogates, since it now holds for both ways and a later reader should not have to work it out.

A test should read the same fields in the compact layout, with blanks, and with an extra member whose value is a number, each holding a lone high surrogate escape, and expect equal results. It should also pin a lone low surrogate, a proper pair in an object with blanks, and an escaped backslash before `ud800`, which must come through as literal text. Last, an object with blanks and a truncated escape should still give empty fields, so that the leniency stays confined to lone surrogates.

@@ -34,22 +34,46 @@
 
 namespace {
 
-// The JSON string at text[at], a quote, decoded to UTF-8 into `out`; the
-// position after its closing quote, or none when it is no JSON string.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The four hex digits at text[at] as a UTF-16 unit; none when they are not
+// four hex digits.
+std::optional<char16_t> ReadHexUnit(std::string_view text, std::size_t at) {
+  if (at + 4 > text.size()) return std::nullopt;
+  char32_t value = 0;
+  for (const char c : text.substr(at, 4)) {
+    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<char32_t>(digit);
+  }
+  return static_cast<char16_t>(value);
+}
+
+// The UTF-16 units of a \u escape whose digits start at text[at], with `at`
+// moved past them: two when a high surrogate's low one follows in an escape of
+// its own, else one, which may be a surrogate without its pair. Empty, and
+// `at` left alone, when the digits are no four hex digits.
+std::u16string ReadUnicodeEscape(std::string_view text, std::size_t& at) {
+  const auto unit = ReadHexUnit(text, at);
+  if (!unit) return {};
+  at += 4;
+  std::u16string units(1, *unit);
+  if (IsHighSurrogate(*unit) && text.substr(at).starts_with("\\u")) {
+    if (const auto low = ReadHexUnit(text, at + 2); low && IsLowSurrogate(*low)) {
+      units += *low;
+      at += 6;
+    }
+  }
+  return units;
+}
+
+// The JSON string at text[at], a quote, decoded to UTF-8 into `out`, an
+// escaped surrogate without its pair as U+FFFD; the position after its
+// closing quote, or none when it is no JSON string.
 std::optional<std::size_t> ReadJsonString(std::string_view text, std::size_t at, std::string& out) {
   out.clear();
   if (at >= text.size() || text[at] != '"') return std::nullopt;
-  const auto hex4 = [&](std::size_t from) -> std::optional<char32_t> {
-    if (from + 4 > text.size()) return std::nullopt;
-    char32_t value = 0;
-    for (std::size_t k = from; k < from + 4; ++k) {
-      const char c = text[k];
-      const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (digit < 0) return std::nullopt;
-      value = value * 16 + static_cast<char32_t>(digit);
-    }
-    return value;
-  };
   for (std::size_t i = at + 1; i < text.size();) {
     std::size_t plain = i;  // a plain loop: find_first_of looks each byte up in its set
     while (plain < text.size() && text[plain] != '"' && text[plain] != '\\') ++plain;
@@ -67,16 +91,8 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        auto unit = hex4(i);
-        if (!unit) return std::nullopt;
-        i += 4;
-        std::u16string units(1, static_cast<char16_t>(*unit));
-        if (*unit >= 0xD800 && *unit < 0xDC00 && i + 1 < text.size() && text[i] == '\\' && text[i + 1] == 'u') {
-          if (auto low = hex4(i + 2); low && *low >= 0xDC00 && *low < 0xE000) {
-            units += static_cast<char16_t>(*low);
-            i += 6;
-          }
-        }
+        const std::u16string units = ReadUnicodeEscape(text, i);
+        if (units.empty()) return std::nullopt;
         AppendUtf8(out, units);
         break;
       }
@@ -86,11 +102,40 @@
   return std::nullopt;
 }
 
+// The JSON text with every \u escape of a surrogate without its pair written
+// as \ufffd, which is how ReadJsonString reads one; the JSON library would
+// refuse the whole text for it. Everything else is copied as it stands, so a
+// text that is no JSON for another reason stays none.
+std::string ReplaceLoneSurrogates(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  std::size_t run = 0;  // where the part not copied yet starts
+  for (std::size_t i = 0; i < json.size();) {
+    if (json[i] != '\\') {
+      ++i;
+      continue;
+    }
+    std::size_t after = i + 2;  // past the backslash and the character it escapes
+    if (after <= json.size() && json[i + 1] == 'u') {
+      const std::u16string units = ReadUnicodeEscape(json, after);
+      if (units.size() == 1 && (IsHighSurrogate(units[0]) || IsLowSurrogate(units[0]))) {
+        out.append(json.substr(run, i - run)).append("\\ufffd");
+        run = after;
+      }
+    }
+    i = after;
+  }
+  out.append(json.substr(run));
+  return out;
+}
+
 }  // namespace
 
 // The object is read by hand, as the journal writes it ({"name":"text",...}
 // without blanks) but with any JSON escape; anything else goes through the
-// JSON library. An export of many readings reads one for each.
+// JSON library. Either way an escaped surrogate without its pair reads as
+// U+FFFD and costs no other field its text. An export of many readings reads
+// one object for each.
 void ReadFieldsJson(std::string_view json, FieldTextsUtf8& fields) {
   static const std::map<std::string, std::size_t, std::less<>> kIndex = [] {
     std::map<std::string, std::size_t, std::less<>> index;
@@ -123,7 +168,7 @@
   };
   if (by_hand()) return;
   for (std::string& text : fields) text.clear();
-  const Result<Json, JsonError> parsed = ParseJson(json);
+  const Result<Json, JsonError> parsed = ParseJson(ReplaceLoneSurrogates(json));
   if (!parsed || !parsed->is_object()) return;
   for (const auto& [name, text] : parsed->items()) {
     const auto known = kIndex.find(name);
